The debugger control tests do not cover two things the control API promises. None of them steps by whole frames, so a frame step that runs one frame too many, stops more than once or ignores a breakpoint would go unnoticed. None of them gives up on a goal either, although a goal left armed would later pause a machine that is meant to be running freely. Please cover both: frame steps, including one cut short by a breakpoint, and giving up on a run-to-address goal and on a frame step.

The opening comment of this test file says what it pins down: the steps over calls, restarts, block copies and so on, each kind of breakpoint, and going back in time. Frame steps and dropped goals are not in that list, and no test calls `stepFrames` or `dropGoal`. Both are public on `Control`, and both matter to a caller that waits for a stop, such as the automation server. If either one misbehaves today, these tests still pass.

What to expect follows from how `Control` describes itself. `stepFrames` sets a goal, and the loop runs until that goal is met, so the machine must be running straight after the request and paused after the last frame. `dropGoal` drops what the run was asked to stop at, whether that is an address, a step over or out, or a number of frames, and the machine then runs on. A stop raises `stops()`, which makes it the right counter for both tests.

The dropped goal needs a different kind of wait from the one the fixture has. `runUntilPaused` fails when the machine does not stop, while here a stop is the failure. I could write a bare loop of `runFrame` calls and check `paused()` at the end. However, `runFrame` does nothing while paused, so the other iterations would be wasted and the failure would not say when the stop came. A small fixture function, `runFreely`, checks after each frame and names the frame in which the machine stopped.

For the run-to case I start at `loop`, ask for `after_call` and drop the goal at once. The risk is a test that passes because the machine never got as far as the address. I therefore run 300 frames, which is as many as `runUntilPaused` allows a goal by default, so a goal still armed has the same chance to be met as anywhere else in these tests. I also check that `calls` has risen, which shows that the routine was entered. `stops()` must still have the value it had at `loop`.

The frame case follows in the same test, because frames are counted apart from the debugger's own goals and could survive a drop that clears only those. After a pause I ask for two frames, drop the request and run five. If the count were left armed, the machine would pause after the second frame, and `runFreely` would report frame 1, since it counts from 0. With the request dropped, `session.frames()` ends five higher than it was at the pause.

The frame step itself starts from a pause at power-on, where `session.frames()` is 0. After `stepFrames(3)` the count must be 3, `stops()` must be one higher and the stop text must be "step". A step that was one frame too long would give 4, and one that paused after each frame would give 1, because `runUntilPaused` returns at the first pause. At present neither value would fail a test.

A breakpoint on the way has to win over the frames still to run. I put an execution breakpoint on `tick`, the interrupt handler, because the timer keeps bringing the CPU there wherever the program happens to be after three frames. A label in the main loop would make the test depend on how far the program has got. The request is for 100 frames, and the machine must stop at `tick` with the breakpoint's id in the stop text, a single hit and fewer than 100 more frames run. If breakpoints were ignored, the stop text would be "step" instead.

I leave two things unchecked. One is a frame step that starts in the middle of a frame: whether the rest of that frame counts as the first one is probably so, but the interface does not spell it out. The other is what becomes of the frames left over after a breakpoint, for the same reason. The opening comment gains the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The control API on a program made for it (tests/asm/debug_steps.asm, run as the OS ROM):
 // what each step does with calls, returns, restarts, DJNZ, block copies, HALT and
-// interrupts; each kind of breakpoint hit once per access; and going back in time exactly.
+// interrupts; frame steps, and goals given up; each kind of breakpoint hit once per access;
+// and going back in time exactly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,14 @@
             control.runFrame();
         ASSERT_TRUE(control.paused()) << "did not stop";
     }
+    // Lets the loop run that many frames, none of which may pause the machine.
+    void runFreely(unsigned frames)
+    {
+        for (unsigned i = 0; i < frames; ++i) {
+            control.runFrame();
+            ASSERT_FALSE(control.paused()) << "stopped in frame " << i;
+        }
+    }
     // Runs to an address and pauses there.
     void goTo(const char* label)
     {
@@ -138,6 +147,25 @@
     EXPECT_EQ(word(at("calls")), calls + 1) << "once round the loop";
     EXPECT_EQ(control.stops(), stops + 1);
     EXPECT_EQ(control.stop().text(), "run to");
+}
+
+TEST_F(ControlTest, ADroppedGoalNoLongerStopsTheMachine)
+{
+    goTo("loop");
+    const uint16_t calls = word(at("calls"));
+    const uint64_t stops = control.stops();
+    control.runTo(at("after_call"));
+    control.dropGoal();
+    runFreely(300); // as long as runUntilPaused gives a goal to be met
+    EXPECT_GT(word(at("calls")), calls) << "the program went on through the call";
+    EXPECT_EQ(control.stops(), stops);
+
+    control.pause();
+    const uint64_t frames = session.frames();
+    control.stepFrames(2);
+    control.dropGoal();
+    runFreely(5);
+    EXPECT_EQ(session.frames(), frames + 5) << "past the two frames asked for";
 }
 
 TEST_F(ControlTest, CountedStepsOverAndOutStopOnceAtTheirEnd)
@@ -329,6 +357,30 @@
     EXPECT_EQ(cpu().PC, third);
 }
 
+TEST_F(ControlTest, StepFramesStopsOnceAfterTheLastOrAtABreakpoint)
+{
+    control.pause();
+    uint64_t frames = session.frames();
+    const uint64_t stops = control.stops();
+    control.stepFrames(3);
+    EXPECT_FALSE(control.paused()) << "the loop runs the frames";
+    runUntilPaused();
+    EXPECT_EQ(session.frames(), frames + 3);
+    EXPECT_EQ(control.stops(), stops + 1);
+    EXPECT_EQ(control.stop().text(), "step");
+
+    // The timer's handler comes round long before the frames are done.
+    Breakpoints& breakpoints = control.debugger().breakpoints;
+    const int id = breakpoints.add(BreakKind::exec, at("tick"), 0, {}).id;
+    frames = session.frames();
+    control.stepFrames(100);
+    runUntilPaused();
+    EXPECT_EQ(cpu().PC, at("tick"));
+    EXPECT_EQ(control.stop().text(), "breakpoint " + std::to_string(id));
+    EXPECT_EQ(breakpoints.find(id)->hits, 1u);
+    EXPECT_LT(session.frames(), frames + 100);
+}
+
 TEST_F(ControlTest, AConditionDecidesWhetherAHitStops)
 {
     Breakpoints& breakpoints = control.debugger().breakpoints;
